A master with nothing to paint, either because it has no shapes or because its shapes have no fill, stroke or text, gets a tile showing just a blank page. In the stencil's list this looks like a preview that failed, or like a master that really is a plain white sheet. Give such a master a distinct placeholder: a dashed grey square with a dashed diagonal on a transparent background, with the same 4 pixel border that other tiles have. Masters that do paint something must keep the preview they have today.

MasterPreview builds a scene from the master, calls fitPage to shrink the page around the shapes, and passes the result to paintScene. Nothing between buildScene and paintScene asks whether the scene contains anything that can be seen. An empty master therefore follows the same path as a full one, and the user gets a tile that carries no information.

The empty case is handled, but only arithmetically. When no item has a point, the box in fitPage is still inside out, and the `left > right` test sets all four sides to zero. The page then becomes 0.2 by 0.2 inches, which protects the division that computes the zoom. With size 64 the zoom is 56 / 0.2, or 280, and the origin is (4, 4). Since paintScene paints the page with its outline before the items, the result is a bare page of 56 by 56 pixels.

A second group of masters ends the same way without being empty. An Item can be a polygon with no fill and `stroke` false, a line with `stroke` false, or a text whose string is empty. Such items still have points, so the `left > right` test does not catch them. Take a single invisible polygon from x = 2 to 5 that is 1 inch high. The page is 3.2 by 1.2, the zoom is 17.5, and the tile shows a blank strip of 56 by 21 pixels. Testing only for an empty item list would miss this, so the question has to be whether any item leaves a mark.

I put that question in a small predicate, leavesMark, which looks at one item. An item without points leaves no mark. Otherwise a polygon needs a fill or a stroke, a line needs a stroke, and a text needs a non-empty string. MasterPreview uses the placeholder when none of the scene's items satisfies the predicate, and an empty item list meets that condition without a special case. For a kind outside these three, the predicate returns true, so an unfamiliar item goes through the normal painting path and is not hidden behind the placeholder.

The predicate reads only the item's own properties and does not judge contrast. A white polygon without a stroke counts as visible, although it may be hard to see against the page, and so does a text made only of spaces. I think that is the right limit, because going further would mean comparing colours or measuring glyphs. The task concerns items that have no fill, stroke or text at all.

One alternative is to let fitPage report that it found no points and draw the placeholder then. That would mix fitting with a decision about visibility, and it would still miss the invisible polygon. Another is to draw the mark on top of the blank page. In the polygon example the page is a strip only 21 pixels high, so a square mark would stick out above and below it. Returning before fitPage and paintScene gives every such master the same tile, whatever the size of its invisible shapes.

The placeholder should line up with the other tiles. The present zoom uses `size - 8`, which leaves 4 pixels on each side of the longer dimension. I name that border kBorderPixels and use it in both places, so the two kinds of tile cannot drift apart. The expression `size - 2 * kBorderPixels` is still 56 for size 64, so the zoom does not change for a master that paints something. The frame is offset by half a pixel because antialiasing is on, and a pen one pixel wide centred on a whole coordinate would be smeared over two pixels. At size 64 the frame runs from 4.5 to 59.5 and covers pixels 4 to 59. Mid grey should be readable on both light and dark list backgrounds.

With the check placed before fitPage, any scene that reaches fitPage has at least one item with a point. The zeroing of the box can then no longer run, so I drop it and state the requirement in the function's comment. The divisor is still safe: a lone text has a single point at its centre, and the two margins of 0.1 make the page 0.2 by 0.2. Its zoom at size 64 remains 280, as it is today.

For callers, the signature and the pixmap's dimensions stay the same, and the scene is still built first, so a HostError from the host is raised as before. StencilWindow wraps the pixmap in a QIcon for each list entry, which works equally well with the placeholder. The only difference a caller can notice is the picture for masters with nothing to paint.

A test should use a master with no shapes at size 64. It should expect a pixmap of 64 by 64 in which pixel (0, 0) is transparent, a point inside the frame but off the diagonal, such as (20, 20), is also transparent, and some pixels along the frame are not. A master whose only shape has neither fill nor stroke should give the same image. A master with a single stroked line should still show its page, which confirms that the predicate does not reject visible items.

@@ -1,11 +1,15 @@
 /*
  * Draws a master into a square, transparent pixmap. An adapter presents the master as a page so
  * that the ordinary scene builder can read its shapes. The scene is then moved and its page
- * resized to fit the shapes, and finally it is scaled and centred in the pixmap.
+ * resized to fit the shapes, and finally it is scaled and centred in the pixmap. A master with
+ * nothing to paint gets a placeholder instead of a blank page.
  */
 #include "apps/drawvane/MasterPreview.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kMarginInches = 0.1;
+// What a tile leaves free on each side, in pixels, whether it shows shapes or the placeholder.
+constexpr int kBorderPixels = 4;
 
 // The master as a page whose shapes are the master's, for the scene builder.
 class MasterPage : public api::Page {
@@ -41,7 +47,35 @@
   api::Master& m_master;
 };
 
-// Moves the scene so that its shapes' box, with a margin, is the page.
+// Whether painting the item can be seen at all. Colours are not compared: white on the white page
+// counts as a mark.
+bool leavesMark(const render::Item& item) {
+  if (item.points.empty()) return false;
+  switch (item.kind) {
+    case render::Item::Kind::Polygon:
+      return item.fill.has_value() || item.stroke;
+    case render::Item::Kind::Line:
+      return item.stroke;
+    case render::Item::Kind::Text:
+      return !item.text.empty();
+  }
+  return true;
+}
+
+// The placeholder of a master with nothing to paint: a dashed square with a diagonal, and no page
+// behind it.
+void paintPlaceholder(QPainter& painter, int size) {
+  // Half a pixel in, so that the antialiased frame covers whole pixels: 4 to 59 with size 64.
+  const double start = kBorderPixels + 0.5;
+  const double side = size - 2 * kBorderPixels - 1;
+  const QRectF frame(start, start, side, side);
+  painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+  painter.drawRect(frame);
+  painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// Moves the scene so that its shapes' box, with a margin, is the page. At least one item must have
+// a point.
 void fitPage(render::Scene& scene) {
   // The box starts inside out, so the first point sets all four sides.
   double left = std::numeric_limits<double>::max(), bottom = left;
@@ -52,9 +86,8 @@
       bottom = std::min(bottom, p.y), top = std::max(top, p.y);
     }
   }
-  // Without points the box is still inside out; zeroing it gives a page of 0.2 by 0.2, which keeps
-  // the zoom's divisor above zero.
-  if (left > right) left = right = bottom = top = 0;
+  // The box of a single point is empty, but the margins still make a page of 0.2 by 0.2, which
+  // keeps the zoom's divisor above zero.
   // For a box from x = 2 to x = 5, dx is -1.9: the shapes then start at 0.1 and the page is 3.2
   // wide.
   const double dx = kMarginInches - left;
@@ -71,15 +104,21 @@
 QPixmap MasterPreview(api::Master& master, int size) {
   MasterPage page(master);
   render::Scene scene = render::buildScene(page);
-  fitPage(scene);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // True of a scene without items as well.
+  if (std::none_of(scene.items.begin(), scene.items.end(), leavesMark)) {
+    paintPlaceholder(painter, size);
+    return pixmap;
+  }
+  fitPage(scene);
   PageView view;
-  // The longer side fills the pixmap less 8 pixels, so size must be above 8. With size 64 and a
-  // page of 3.2 by 1.2, the zoom is 17.5, the drawing 56 by 21 pixels and the origin (4, 21.5).
-  view.zoom = (size - 8) / std::max(scene.pageWidth, scene.pageHeight);
+  // The longer side fills the pixmap less both borders, 8 pixels, so size must be above 8. With
+  // size 64 and a page of 3.2 by 1.2, the zoom is 17.5, the drawing 56 by 21 pixels and the origin
+  // (4, 21.5).
+  view.zoom = (size - 2 * kBorderPixels) / std::max(scene.pageWidth, scene.pageHeight);
   view.origin =
       QPointF((size - scene.pageWidth * view.zoom) / 2, (size - scene.pageHeight * view.zoom) / 2);
   paintScene(painter, scene, view);
